The two context menu tests each spell out the same loop that compares every case's remaining items with the expected ones. State that comparison once and have both tests use it, so that a later change to how a case is checked cannot reach one test and miss the other. The cases and their expected results stay as they are.

Both tests build a `std::vector<Case>` named `cases` and then end with an identical loop. It calls `kept(c.menu, c.inspector_allowed)` and compares the result with `c.expected`. The tests differ only in their tables, so the second copy of the loop says nothing new. If `Case` gains a field, or the comparison needs a better failure message, both loops have to be altered in the same way, and nothing would flag a copy that was forgotten.

I put the loop into a helper, `expect_kept`, directly after `Case`, because it needs that type and both tests follow it. It takes the whole table instead of a single case; otherwise each test would still carry its own loop. Merging the two tables into one test would also remove the repetition, but it would lose the separation between which items are refused and how separators are tidied, and the test names express that well. Each table keeps its local name `cases`, so the rows need no change.

The results are the same. The row with the menu `open-link-in-new-window`, `|`, `inspect-element` and `false` expects an empty string. Today the loop in the test compares `kept` for that row with `""`; afterwards `expect_kept` makes the same comparison with the same two values. The empty menu in the other table, which also expects `""`, goes through the same path. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, inside the helper as in the test body.

One detail does change: a failure is now reported at the line in `expect_kept`, not at a line in the test. GoogleTest still names the failing test and prints both strings, so I accept that and add no trace. No new case is needed, since the existing rows exercise the helper from both tests. `expect_kept` relies only on types and functions the tests already use, so no include changes.

@@ -36,6 +36,13 @@
   std::string expected;
 };
 
+// Checks for every case that exactly the expected items of its menu stay.
+void expect_kept(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept(c.menu, c.inspector_allowed), c.expected);
+  }
+}
+
 TEST(ContextMenu, NoSecondWindowAndTheInspectorOnlyWhereAllowed) {
   const std::vector<Case> cases = {
       // A link's menu: the new-window item goes, the download item stays.
@@ -53,9 +60,7 @@
       {{"no-action", "some-future-action"}, false, "no-action some-future-action"},
       {{}, false, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kept(c.menu, c.inspector_allowed), c.expected);
-  }
+  expect_kept(cases);
 }
 
 TEST(ContextMenu, SeparatorsAreTidiedAfterTheRemovals) {
@@ -74,9 +79,7 @@
       {{"|", "|"}, false, ""},
       {{"open-link-in-new-window", "|", "inspect-element"}, false, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kept(c.menu, c.inspector_allowed), c.expected);
-  }
+  expect_kept(cases);
 }
 
 }  // namespace
